Unlinking MIDI from a parameter can destroy a link that belongs to something else. If the audio thread finishes a MIDI learn on the same slot while `unlink_midi_for_param` runs, the new link is erased and the toast still reports an unlink. An index that no parameter can have may also clear a button's link or another parameter's. Unlinking should free a slot only while that slot still holds the requested parameter. When no slot holds it, the map, the change counter and the chat log should stay untouched. Ordinary unlinking must behave as it does today.

`unlink_midi_for_param` works in two separate steps. It asks `midi_target_slot` for the lowest slot that holds the parameter, and then it stores `NO_TARGET` into that slot unconditionally. Each load and store is atomic by itself, but the two steps together are not. The table is shared with the audio thread, which maps a slot as soon as a pending MIDI learn receives its controller or note. Nothing stops that from happening between the search and the store.

Take parameter 12 bound to slot 20, with a learn pending for parameter 30. The user clears the link of parameter 12 and turns controller 20 at nearly the same moment. The search returns slot 20, the audio thread writes 30 into it, and the editor then overwrites the 30 with `NO_TARGET`. The counter moves, so the next `sync_midi_map` probably stores a table without the new link. The toast reports that the slot was unlinked, although what disappeared was the link of parameter 30. The window is short, but the result is a lost binding with a misleading message.

The second weakness is the cast of `param_index` to `std::int32_t`. Table values from `MIDI_ACTION_BASE`, which is 16777216, are action codes of buttons, and parameter indices lie below it. An index of 16777216 therefore matches a button's link and clears it. With a 64-bit `std::size_t`, an index of 4294967303 wraps to 7 in the cast and clears the link of parameter 7. Callers pass positions in the parameter list, so I don't expect such values in normal use. Still, the function promises to unlink a parameter, and both faults break the same promise.

For the race, I want the clearing step itself to check what it clears. A compare-and-exchange that expects the requested target and writes `NO_TARGET` does exactly that. In the example above it compares 12 with the 30 now in slot 20, fails, and leaves the 30 in place. The link table already describes its targets as cells that are cleared by compare-and-exchange when a learn clears them, so this follows the existing protocol and does not add a new one.

I considered loading the slot once more just before the store, but that only narrows the window. A lock is out of the question, because the audio thread must not wait for the editor. Trying a compare-and-exchange on all 256 slots without searching first would be correct, but it would perform read-modify-write operations on cells that the audio thread uses, for no benefit. Searching with plain loads and exchanging only on the slot that was found keeps the contention to one cell.

When the exchange fails, the slot has changed since it was read, but the parameter may still be bound to another slot. I therefore search again from slot 0 instead of giving up. If parameter 12 is also on slot 40, the second search finds slot 40 and frees it, which is the lowest slot holding the parameter at that point. Going back through `midi_target_slot` keeps one definition of which slot is the lowest. The loop repeats only if another thread changed the slot that was found, and a learn request is consumed by a single controller or note, so I don't expect more than a retry or two in practice.

One outcome of this choice should be stated openly. If a learn binds the requested parameter itself while the call is running, the repeated search can find that new slot and free it. I accept this, because the user asked for this parameter to be unlinked and the slot really does hold it. What must not happen is the loss of another target's link, and the comparison prevents that.

The order of publication has to survive. Today the slot is stored with release order before `generation` is incremented, so a reader that sees the new count also sees the freed slot. The successful exchange uses release order as well, and the increment still comes after it. A failed exchange can be relaxed, because its result isn't used and the next search loads with acquire order. If no slot is freed, the function returns before the increment and before the toast, so a request that changes nothing also announces nothing.

For the index, a small conversion that returns nothing from `MIDI_ACTION_BASE` upwards covers both cases, because it compares the `std::size_t` value before the cast. Index 16777215 is still accepted, and 16777216 is the first one refused. The check belongs on the unlink path only: `midi_target_slot` is also called with the learn ids of buttons, so it has to keep accepting action codes.

The index cases are easy to test. Bind a slot to `MIDI_ACTION_BASE`, unlink that index, and expect the slot, `generation` and the chat log to be unchanged; then do the same with an index that would wrap to a bound parameter. A further test should bind one parameter to slots 7 and 20 and check that the first call frees 7 and leaves 20 bound. The race cannot be reproduced deterministically through this function, so there I rely on the comparison inside the exchange. A stress test with a second thread could be added, but it would prove little when it passes.

@@ -1,10 +1,13 @@
 /*
  * Names MIDI slots, searches the shared link table and mirrors its changes into the instance
  * fields. The table's targets are atomics, so they can be read here while another thread changes
- * them. A change counter tells sync_midi_map when there is something to store, and
- * unlink_midi_for_param clears a slot before it moves the generation.
+ * them. A change counter tells sync_midi_map when there is something to store.
+ * unlink_midi_for_param clears a slot only while it still holds the parameter, and does so
+ * before it moves the generation.
  */
 #include "keld/editor/core/midi_map_edit.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,28 @@
 
 void post_toast(EditorState& state, std::string text) {
     state.assist_log.push_back(AssistLine{false, std::move(text)});
+}
+
+// The table value of a parameter index; none for an index that no parameter can have. Values from
+// MIDI_ACTION_BASE up are buttons, and an index too large for 32 bits could wrap to the value of
+// some other parameter, so the check comes before the cast.
+std::optional<std::int32_t> param_target(std::size_t param_index) {
+    if (param_index >= static_cast<std::size_t>(MIDI_ACTION_BASE)) return std::nullopt;
+    return static_cast<std::int32_t>(param_index);
+}
+
+// Frees the lowest slot that holds `target` and returns it; none when no slot holds it.
+std::optional<std::size_t> release_lowest_slot(MidiLinks& links, std::int32_t target) {
+    while (const auto slot = midi_target_slot(links, target)) {
+        // The audio thread may have bound the slot to something else since the search. The
+        // exchange then fails and leaves that new link alone, and the search starts again,
+        // because another slot may still hold the target.
+        std::int32_t held = target;
+        if (links.target[*slot].compare_exchange_strong(held, NO_TARGET, std::memory_order_release,
+                                                        std::memory_order_relaxed))
+            return slot;
+    }
+    return std::nullopt;
 }
 
 // The toast of a new "midi-map" entry; none for a parameter the editor does not know.
@@ -58,6 +83,8 @@
     // Unbound slots hold a negative value, so a search for one would report a free slot as a
     // match.
     if (target < 0) return std::nullopt;
+    // The answer holds for the moment of the load: a learn can rebind the slot right after it, so
+    // whoever clears the slot has to compare its target again.
     for (std::size_t s = 0; s < MIDI_SLOT_COUNT; ++s)
         if (links.target[s].load(std::memory_order_acquire) == target) return s;
     return std::nullopt;
@@ -98,13 +125,15 @@
 }
 
 void unlink_midi_for_param(EditorState& state, std::size_t param_index) {
+    const auto target = param_target(param_index);
+    if (!target) return;
     MidiLinks& links = midi_links(state);
     // Only the lowest slot goes: with CC 7 and CC 20 on one parameter, the first call frees CC 7
     // and CC 20 stays bound.
-    const auto slot = midi_target_slot(links, static_cast<std::int32_t>(param_index));
+    const auto slot = release_lowest_slot(links, *target);
+    // Nothing was freed, so there is nothing to count or to announce.
     if (!slot) return;
-    // The slot first, then the counter: whoever sees the new count sees the slot.
-    links.target[*slot].store(NO_TARGET, std::memory_order_release);
+    // The slot is already free when the counter moves: whoever sees the new count sees the slot.
     links.generation.fetch_add(1, std::memory_order_release);
     post_toast(state, fmt::format("MIDI {} unlinked.", midi_slot_name(*slot)));
 }
